The quicklook tests ask for the height, reflectance and classification colourings but check only that the run succeeds and the picture is 128 pixels wide. A blank picture, or one still drawn in zone colours, would pass. Please cover what these three colourings show: where the chosen attribute alone differs between two parts of a cloud, the picture should show two different colours, neither of them the background. The same cloud drawn without a colouring option should stay in its single zone colour. The existing check at 128 pixels should also cover the picture's height.

The loop over `height`, `reflectance` and `classification` runs the command with `--size 128`, expects exit code 0 and then checks `decode(out).w`. It looks at no pixel and does not check the picture's height. The zone colouring is tested far more closely, with pixel counts and three exact positions, so the gap concerns the other three colourings.

Two wrong results show how wide the gap is. Suppose `--color height` writes a PNG 128 pixels wide in which every pixel is {16, 16, 16}: the width check passes. Suppose instead that `--color classification` is accepted but the picture is still drawn by zone: the exit code is 0, the width is 128, and the test passes again. Either fault would make the option useless to someone looking at the picture.

Checking pixels in the existing loop is not enough, because its cloud is `ghostSquare()`. A `ResultPoint` has reflectance -5 and classification 1 unless told otherwise, and that square probably leaves both alone, so two of the three colourings have nothing to distinguish. Its ghosts also lie on top of other points, and I cannot tell from the test which of two stacked points a colouring other than the zones ought to show. I therefore want a cloud with one point per position, in which exactly one attribute differs between two areas.

`stripedSquare` provides that cloud. It lays out 100 by 100 points from x 5000 and y 7000, one metre apart, and takes the remaining values from one of two template points: `rest` for the first 75 columns and `east` for the last 25. A quarter of the points is a deliberate share. If a colour ramp clips a small percentage of extreme values, a patch of only a hundred points might vanish into the clipped end, whereas a quarter of the cloud should survive.

The positions to sample come from the zone test. In its 300 pixel picture, pixel (128, 128) shows the middle of the square and pixel (250, 7) shows its north-east corner. The new cloud is meant to cover the same ground, so the same pixels should show points there. I give the two positions names, `middle()` and `northEast()`, so that both tests use one definition. The middle lies well inside the first 75 columns and the corner inside the last 25, so a small difference in rounding does not move either sample across the boundary.

I do not write exact colours for the three colourings. The existing checks state RGB values for zones 1 and 3 and for the background, but none for a height ramp, a reflectance ramp or the class colours. Inventing such values would be a guess, and it would turn a harmless palette change into a failure. What the option promises is that different values look different, so the test compares the two pixels with each other and each of them with `kBackground`.

The reflectance case shows how this works. The middle point has reflectance -15 and the corner point -5, while both have z 10 and the default zone 1. A picture coloured by reflectance gives two unequal colours and passes. If the option were ignored, both pixels would be {60, 180, 75}, and the comparison of `middle()` with `northEast()` would fail. If nothing were drawn, both would be {16, 16, 16}, and all three comparisons would fail. For height the values are 10 and 80, and for classification they are 2 and 6, with the other attributes equal in each case.

Each cloud is also drawn once without `--color`. All its points are in zone 1, so both sampled pixels must equal `kZone1`. This acts as a control: it confirms that the sampled pixels really hold points of this cloud, and that the default picture does not react to height, reflectance or class. It also makes the colour comparison easier to trust, because the difference then appears only when the option is given.

The zone and background colours are now needed in two tests, so they become constants at the top of the anonymous namespace. The zone test keeps its counts, thresholds and positions and only refers to the shared names. The small `quicklook` helper runs the command at 300 pixels, reports the command's output when the exit code is not 0, and returns the decoded picture. A failed decode leaves `w` and `h` at 0, so the test asserts both sizes before it reads any pixel and cannot index into an empty buffer.

In the existing loop I keep the 128 pixel runs and check `h` beside `w`. The zone test already expects 300 by 300 for the same square cloud at `--size 300`, so 128 by 128 is the matching expectation. The new runs write into their own `TempDir`, because the refusal test ends by counting four entries in its folder and further files there would upset that count.

`SCOPED_TRACE` carries the name of the colouring, so a failure says which of the three cases it belongs to. The one assumption left to confirm by running the test is that the low end of each ramp does not happen to equal the background colour. That would be a poor choice for a picture anyway, since the points would disappear, so I consider the check worth having.

@@ -1,5 +1,6 @@
 // `quillo quicklook`: the PNG decodes, has the requested size and shows the zone colours
-// where the points are; bad requests leave no picture.
+// where the points are, or colours that follow the attribute asked for; bad requests leave no
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 namespace {
 
+const std::array<int, 3> kZone1{60, 180, 75}, kZone3{245, 130, 48}, kBackground{16, 16, 16};
+
 struct Png {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
@@ -24,6 +27,9 @@
     const unsigned char* p = &rgb[(std::size_t(y) * w + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  // Where a 300 pixel picture shows the middle and the north-east corner of a 100 m square.
+  std::array<int, 3> middle() const { return at(128, 128); }
+  std::array<int, 3> northEast() const { return at(250, 7); }
   // Pixels of exactly this colour.
   int count(std::array<int, 3> c) const {
     int n = 0;
@@ -58,6 +64,28 @@
   return recipe;
 }
 
+// A 100 m square, one point per position: the eastern 25 m are like `east`, the others like
+// `rest`, in all but x and y.
+ResultRecipe stripedSquare(const ResultPoint& rest, const ResultPoint& east) {
+  ResultRecipe recipe;
+  recipe.fragments.emplace_back();
+  for (int i = 0; i < 100; ++i)
+    for (int j = 0; j < 100; ++j) {
+      ResultPoint p = i < 75 ? rest : east;
+      p.x = 5000.0 + i;
+      p.y = 7000.0 + j;
+      recipe.fragments.back().push_back(p);
+    }
+  return recipe;
+}
+
+// The 300 pixel picture of `result`, written to `out`.
+Png quicklook(const std::string& result, const std::string& out, const std::string& options) {
+  const auto r = runQuillo("quicklook " + result + " " + out + " --size 300" + options);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return decode(out);
+}
+
 }  // namespace
 
 TEST(Quicklook, ZoneColoursWherePointsAre) {
@@ -70,14 +98,13 @@
   ASSERT_EQ(png.w, 300);
   ASSERT_EQ(png.h, 300);
   // Zone 1 covers most of the square; the ghosts (zone 3) cover the north-east corner.
-  const std::array<int, 3> zone1{60, 180, 75}, zone3{245, 130, 48};
-  EXPECT_GT(png.count(zone1), 5000);
-  EXPECT_GT(png.count(zone3), 30);
-  EXPECT_LT(png.count(zone3), png.count(zone1) / 10);
+  EXPECT_GT(png.count(kZone1), 5000);
+  EXPECT_GT(png.count(kZone3), 30);
+  EXPECT_LT(png.count(kZone3), png.count(kZone1) / 10);
   // The square is centred: its middle is zone 1, its north-east corner zone 3.
-  EXPECT_EQ(png.at(128, 128), zone1);
-  EXPECT_EQ(png.at(250, 7), zone3);
-  EXPECT_EQ(png.at(2, 2), (std::array<int, 3>{16, 16, 16}));  // background outside the cloud
+  EXPECT_EQ(png.middle(), kZone1);
+  EXPECT_EQ(png.northEast(), kZone3);
+  EXPECT_EQ(png.at(2, 2), kBackground);  // outside the cloud
 }
 
 TEST(Quicklook, OtherColouringsAndRefusals) {
@@ -88,7 +115,9 @@
     const std::string out = dir.file(std::string(color) + ".png");
     const auto r = runQuillo("quicklook " + result + " " + out + " --size 128 --color " + color);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(decode(out).w, 128) << color;
+    const Png png = decode(out);
+    EXPECT_EQ(png.w, 128) << color;
+    EXPECT_EQ(png.h, 128) << color;
   }
   const std::string out = dir.file("bad.png");
   for (const std::string args : {"--size 10", "--color pink", "--size 100000"}) {
@@ -101,3 +130,34 @@
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
+
+// In each cloud one attribute alone differs between the middle and the north-east corner.
+TEST(Quicklook, ColouringsFollowTheirAttribute) {
+  struct Case {
+    std::string color;
+    ResultPoint rest, east;
+  };
+  const std::vector<Case> cases{
+      {"height", {.z = 10}, {.z = 80}},
+      {"reflectance", {.z = 10, .reflectance = -15.0f}, {.z = 10, .reflectance = -5.0f}},
+      {"classification", {.z = 10, .classification = 2}, {.z = 10, .classification = 6}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    const std::string result = dir.file(c.color + ".kq");
+    ASSERT_EQ(Tessal::Bundle::save(makeResult(stripedSquare(c.rest, c.east)), result), "");
+    const Png png = quicklook(result, dir.file(c.color + ".png"), " --color " + c.color);
+    ASSERT_EQ(png.w, 300);
+    ASSERT_EQ(png.h, 300);
+    EXPECT_NE(png.middle(), kBackground);
+    EXPECT_NE(png.northEast(), kBackground);
+    EXPECT_NE(png.middle(), png.northEast());
+    // Without the option the same cloud is zone 1 throughout.
+    const Png zones = quicklook(result, dir.file(c.color + "-zones.png"), "");
+    ASSERT_EQ(zones.w, 300);
+    ASSERT_EQ(zones.h, 300);
+    EXPECT_EQ(zones.middle(), kZone1);
+    EXPECT_EQ(zones.northEast(), kZone1);
+  }
+}
